The tests for the yes-or-no checks in DisplayName (isVersionLike, isReverseDNS and looksLikeOpaqueIdentifier) turn each boolean into the text "true" or "false" so that it fits a table of strings. Their rows are also split between the worked values and the Unicode test, which makes the limits of one check hard to read together. Compare these answers as booleans and keep each check's rows in one place. Keep every existing case, and cover more of the boundaries: the "@" rule without help from other letters, full-width digits just under the length limit, and combining marks around the dots of a reverse-DNS name.

Three functions in DisplayName answer yes or no: isVersionLike, isReverseDNS and looksLikeOpaqueIdentifier. The tests pass each answer through yesNo, which returns the QString "true" or "false", and then compare that text with an expected text. This exists so that boolean and string checks can share the Case table, whose expected member is a QString. The checks work, but the form of the table decides how they are written, and that cost falls on whoever reads or extends them.

The first cost is repetition. A row for "1.2a" states the function and the word in its label, states both again inside a lambda, and ends in the string "false". The label is typed by hand, so nothing keeps it in step with the call beside it. The expected value is free text, so a misspelt "ture" compiles and is noticed only as a failing test. A bool in that position cannot be misspelt in that way.

The second cost is that the rules of one check are scattered. For looksLikeOpaqueIdentifier, the 23 and 24 digit rows sit among the worked values, while the rows with 21 and 20 hexadecimal characters out of 24 sit in FollowsUnicodeRules, as do the "build@" rows with 18 and 17 digits. The comment about pairs on either side of a threshold stands in the second test, although one of those pairs is in the first. Someone who changes a limit has to read two tables to learn what is pinned down.

I want one test for each of the three checks, holding all of its rows. A row then needs three things: a short reason, the name to ask about and a bool. I call that Verdict. The function under test is given once, after the table, so the lambdas and the repeated function names go away, and the name of the test says which check failed.

The loop over the rows goes into a small helper, expectVerdicts. It has to be a template over the check, because isVersionLike takes a QStringView while the other two take a const QString&, so one plain function pointer type does not fit all three. Each row stores a QString, which converts to either parameter. The rows arrive as a std::span, so a local array can be passed directly, in the same table style as the Case arrays. The project headers already use std::span, so this asks nothing new of the language version.

I considered keeping the Case table and giving it a second expected member for booleans, or a std::variant. Either would keep the lambdas and the typed-out labels, and every string row would carry something it does not use. Splitting off the boolean checks leaves Case doing what it suits: calls that return text, with different functions and arguments in one table. orAbsent stays for that reason, since an absent label still has to be shown as text beside present ones. Its comment speaks of "the same string tables" as the booleans, so I reword it.

Failure output should not get worse when the labels change. A reason such as "a hyphen" does not contain the word itself, so the helper streams the name into the assertion message and keeps the SCOPED_TRACE for the reason. Take "1-2" and suppose isVersionLike wrongly accepted it. The present row would compare the text "true" with the text "false" under the label "isVersionLike 1-2". The new row compares the booleans true and false, traces "a hyphen" and prints the name 1-2.

Since each table now shows its check whole, gaps are easier to see. The clearest one is in the "@" rule, which wants at least 20 hexadecimal characters. The present rows all begin with "build@", where the b and the d count as hexadecimal too, so 18 digits give 20 such characters and 17 give 19. Those rows are worth keeping because they pin down that ordinary letters count, but they mix two facts.

With "x@" in front, only the digits count, because x is not hexadecimal. Twenty sevens give exactly 20 hexadecimal characters in a name of 22 characters, so the expected answer is true; nineteen give 19 in a name of 21 characters, so it is false. Both names are shorter than 24 characters, so the rule for long, mostly hexadecimal names cannot answer for them. Twenty sevens without an "@" must be false as well, which shows that the sign itself matters.

The length rule gets two more rows. The present full-width case has 24 digits and expects true, but it has no partner just below the limit, so I add one with 12 full-width letters and 11 full-width digits, which is 23 characters and false. I also add 24 copies of "g", which are long enough but contain no hexadecimal character. That row separates the length from the content, which the row of 24 copies of "a" cannot do.

For isReverseDNS, the declared rule is no space and three or more non-empty pieces. The present table has a space inside a name but none around it, so I add a name with a space at each end, expected to be false. I also add a name of four parts. The existing combining mark case joins the first dot to a mark, so that dot stops being a separator. I add the same situation at the second dot, and a mark on an ordinary letter, which leaves both dots as separators and so must still be accepted.

isVersionLike needs less. I add "v1", because the present rows accept a lower-case v only before a Han numeral, and "beta" as a plain word without any digit. I stay away from inputs whose answer neither the declarations nor the present rows settle, such as a name with an empty part beside three full ones. The documentation could be read either way there, and a test should not decide that by guessing.

The comments have to follow the rows. The notes in WorkedValues about the leading v and about reverse-DNS parts belong with the new tests, while the notes on humanizing and on a lone extension stay. FollowsUnicodeRules keeps the row where a non-ASCII version stops humanizing, together with its trimming, upper-casing and disk-image rows, so its introduction should describe those. The opening comment of the file should mention both kinds of table.

The main risk is losing a row on the way, so I match each boolean row in the two tables with its successor: the same input and the same answer, only expressed as a bool. A few inputs change from u"" literals or QStringLiteral to narrow literals, which become QStrings through UTF-8, just as the present humanizing row with Arabic-Indic digits already does. No production code is involved, and once the last row has moved, yesNo has no use left and can go.

@@ -2,8 +2,9 @@
  * Pins down how DisplayName turns paths and raw names into what the user reads: version-like
  * words, humanized and cleaned names, reverse-DNS and opaque-identifier checks, artifact folders
  * named after their project, titles chosen among a stored label, an enriched name and the cleaned
- * name, and short labels for cache locations. Most tests are tables of Case rows whose lambdas run
- * inside a SCOPED_TRACE, so a failure names the call it came from. Results that depend on the
+ * name, and short labels for cache locations. Each yes-or-no check has its own table of Verdict
+ * rows; most other tests are tables of Case rows whose lambdas run inside a SCOPED_TRACE, so a
+ * failure names the call it came from. Results that depend on the
  * string catalog are read from Localization, and the one test that installs an empty catalog
  * clears it again right after the call.
  */
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <ostream>
+#include <span>
 
 using namespace vessa;
 
@@ -27,15 +29,8 @@
 
 namespace {
 
-// Booleans become text so that boolean and string checks can share one Case table with a QString
-// expected value.
-QString yesNo(bool value)
-{
-    return value ? QStringLiteral("true") : QStringLiteral("false");
-}
-
-// An absent label is shown as "<absent>", which keeps optional results comparable in the same
-// string tables.
+// An absent label is shown as "<absent>", so that optional results fit tables whose expected value
+// is a QString.
 QString orAbsent(const std::optional<QString>& value)
 {
     return value.value_or(QStringLiteral("<absent>"));
@@ -74,6 +69,25 @@
     QString expected;
 };
 
+// One name put to a yes-or-no check. why says what the row pins down; the check itself is named
+// once, where the rows are handed to expectVerdicts.
+struct Verdict {
+    const char* why;
+    QString name;
+    bool expected;
+};
+
+// Asks check about the name of each row under its own SCOPED_TRACE. A template because some checks
+// take a QStringView and others a QString.
+template <typename Check>
+void expectVerdicts(Check check, std::span<const Verdict> rows)
+{
+    for (const Verdict& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(check(row.name), row.expected) << "name: " << row.name.toStdString();
+    }
+}
+
 }  // namespace
 
 // The worked values every caller relies on.
@@ -82,22 +96,11 @@
     // Read from the live catalog, not written out, so the expectation follows whichever language
     // is current; the check after the table makes sure it is not just the key echoed back.
     const QString unidentified = Localization::text(QStringLiteral("display.unidentifiedProject"));
-    // Some rows read as rules. A single leading v or V may prefix a version, but "vv1" and a bare
-    // "v" do not count. For humanizing, hyphens and underscores split words, and from the first
-    // version-like word after the first word everything is dropped: "App-Name_2.0_final" gives
-    // "App Name", while "15.2-beta" keeps its leading version. Reverse-DNS needs at least three
-    // non-empty dot-separated parts with no spaces, so "backup.tar.gz" qualifies. A lone extension
-    // such as ".dmg" cleans to an empty name.
+    // Some rows read as rules. For humanizing, hyphens and underscores split words, and from the
+    // first version-like word after the first word everything is dropped: "App-Name_2.0_final"
+    // gives "App Name", while "15.2-beta" keeps its leading version. A lone extension such as
+    // ".dmg" cleans to an empty name.
     const Case cases[] = {
-        {"isVersionLike 1.2.3", [] { return yesNo(DisplayName::isVersionLike(u"1.2.3")); }, "true"},
-        {"isVersionLike V2.0", [] { return yesNo(DisplayName::isVersionLike(u"V2.0")); }, "true"},
-        {"isVersionLike 2024", [] { return yesNo(DisplayName::isVersionLike(u"2024")); }, "true"},
-        {"isVersionLike 1.", [] { return yesNo(DisplayName::isVersionLike(u"1.")); }, "true"},
-        {"isVersionLike 1.2a", [] { return yesNo(DisplayName::isVersionLike(u"1.2a")); }, "false"},
-        {"isVersionLike 1-2", [] { return yesNo(DisplayName::isVersionLike(u"1-2")); }, "false"},
-        {"isVersionLike v", [] { return yesNo(DisplayName::isVersionLike(u"v")); }, "false"},
-        {"isVersionLike vv1", [] { return yesNo(DisplayName::isVersionLike(u"vv1")); }, "false"},
-
         {"humanizedName Xcode_15.2", [] { return DisplayName::humanizedName("Xcode_15.2"); }, "Xcode"},
         {"humanizedName App-Name_2.0_final", [] { return DisplayName::humanizedName("App-Name_2.0_final"); },
          "App Name"},
@@ -105,17 +108,6 @@
         {"humanizedName V2.0", [] { return DisplayName::humanizedName("V2.0"); }, "V2.0"},
         {"humanizedName empty", [] { return DisplayName::humanizedName(""); }, ""},
         {"humanizedName ___", [] { return DisplayName::humanizedName("___"); }, ""},
-
-        {"isReverseDNS com.apple.Safari", [] { return yesNo(DisplayName::isReverseDNS("com.apple.Safari")); }, "true"},
-        {"isReverseDNS backup.tar.gz", [] { return yesNo(DisplayName::isReverseDNS("backup.tar.gz")); }, "true"},
-        {"isReverseDNS com..apple", [] { return yesNo(DisplayName::isReverseDNS("com..apple")); }, "false"},
-        {"isReverseDNS com.apple", [] { return yesNo(DisplayName::isReverseDNS("com.apple")); }, "false"},
-        {"isReverseDNS com.apple. x", [] { return yesNo(DisplayName::isReverseDNS("com.apple. x")); }, "false"},
-        {"isReverseDNS .com.apple", [] { return yesNo(DisplayName::isReverseDNS(".com.apple")); }, "false"},
-        {"isReverseDNS com.apple.", [] { return yesNo(DisplayName::isReverseDNS("com.apple.")); }, "false"},
-        // A dot that a combining mark joins is no separator.
-        {"isReverseDNS com.\u0301apple.x",
-         [] { return yesNo(DisplayName::isReverseDNS(QStringLiteral("com.\u0301apple.x"))); }, "false"},
 
         {"cleanedName three spaces", [] { return DisplayName::cleanedName("   ", folder); }, "   "},
         {"cleanedName Docker.DMG", [] { return DisplayName::cleanedName("Docker.DMG", folder); }, "Docker"},
@@ -129,16 +121,6 @@
         {"cleanedName com.apple.dt.Xcode", [] { return DisplayName::cleanedName("com.apple.dt.Xcode", folder); },
          "Xcode"},
 
-        {"looksLikeOpaqueIdentifier UUID", [] { return yesNo(DisplayName::looksLikeOpaqueIdentifier(uuid)); }, "true"},
-        {"looksLikeOpaqueIdentifier 23 hex",
-         [] { return yesNo(DisplayName::looksLikeOpaqueIdentifier(repeated("a", 23))); }, "false"},
-        {"looksLikeOpaqueIdentifier 24 hex",
-         [] { return yesNo(DisplayName::looksLikeOpaqueIdentifier(repeated("a", 24))); }, "true"},
-        {"looksLikeOpaqueIdentifier build@ 20 hex",
-         [] { return yesNo(DisplayName::looksLikeOpaqueIdentifier("build@" + repeated("7", 20))); }, "true"},
-        {"looksLikeOpaqueIdentifier my-project",
-         [] { return yesNo(DisplayName::looksLikeOpaqueIdentifier("my-project")); }, "false"},
-
         {"artifactAwareName node_modules under shop",
          [] { return DisplayName::artifactAwareName("node_modules", "/Users/tavik/src/shop", folder); },
          "node_modules \u2014 shop"},
@@ -177,38 +159,39 @@
     }
 }
 
-// Characters are grapheme clusters, numbers are any Unicode numeric character, hexadecimal
-// includes the full-width forms, trimming keeps line breaks and upper-casing is full.
+// A version is one word of numbers and dots behind at most one "v" or "V". Numbers are any Unicode
+// numeric character, and a combining mark belongs to the character before it.
+TEST(DisplayName, VersionLikeWords)
+{
+    const Verdict rows[] = {
+        {"numbers and dots", "1.2.3", true},
+        {"upper-case V in front", "V2.0", true},
+        {"lower-case v in front", "v1", true},
+        {"a year", "2024", true},
+        {"a dot at the end", "1.", true},
+        {"a letter at the end", "1.2a", false},
+        {"a hyphen", "1-2", false},
+        {"v alone", "v", false},
+        {"v twice", "vv1", false},
+        {"an ordinary word", "beta", false},
+        {"empty word", "", false},
+        {"Arabic-Indic digits are numbers", "\u0661\u0662.\u0663", true},
+        {"one half is a number", "\u00BD", true},
+        {"a Han numeral is a number", "v\u4E94", true},
+        {"a combining mark stays with its digit", "1\u0301.2", true},
+    };
+    expectVerdicts(DisplayName::isVersionLike, rows);
+}
+
+// A version in non-ASCII digits stops humanizing too, trimming keeps line breaks and upper-casing
+// is full.
 TEST(DisplayName, FollowsUnicodeRules)
 {
-    // The opaque-identifier rows come in pairs on either side of a threshold, so changing a limit
-    // in looksLikeOpaqueIdentifier should flip one row of a pair. The disk-image rows show that
-    // humanizing is applied to a ".dmg" name, while "My_App-2.zip" is kept whole.
+    // The disk-image rows show that humanizing is applied to a ".dmg" name, while "My_App-2.zip"
+    // is kept whole.
     const Case cases[] = {
-        {"Arabic-Indic digits are numbers", [] { return yesNo(DisplayName::isVersionLike(u"\u0661\u0662.\u0663")); },
-         "true"},
-        {"one half is a number", [] { return yesNo(DisplayName::isVersionLike(u"\u00BD")); }, "true"},
-        {"a Han numeral is a number", [] { return yesNo(DisplayName::isVersionLike(u"v\u4E94")); }, "true"},
-        {"a combining mark stays with its digit", [] { return yesNo(DisplayName::isVersionLike(u"1\u0301.2")); },
-         "true"},
-        {"empty word", [] { return yesNo(DisplayName::isVersionLike(u"")); }, "false"},
         {"non-ASCII version stops humanizing", [] { return DisplayName::humanizedName("Tool_\u0661.\u0662_x"); },
          "Tool"},
-
-        {"24 full-width hex digits",
-         [] { return yesNo(DisplayName::looksLikeOpaqueIdentifier(repeated("\uFF21", 12) + repeated("\uFF11", 12))); },
-         "true"},
-        {"23 hex digits and a combining mark are 23 characters",
-         [] { return yesNo(DisplayName::looksLikeOpaqueIdentifier(repeated("a", 23) + "\u0301")); }, "false"},
-        {"21 of 24 characters hex",
-         [] { return yesNo(DisplayName::looksLikeOpaqueIdentifier(repeated("1", 21) + "zzz")); }, "true"},
-        {"20 of 24 characters hex",
-         [] { return yesNo(DisplayName::looksLikeOpaqueIdentifier(repeated("1", 20) + "zzzz")); }, "false"},
-        {"letters of ordinary words count as hex: build@ and 18 digits",
-         [] { return yesNo(DisplayName::looksLikeOpaqueIdentifier("build@" + repeated("7", 18))); }, "true"},
-        {"build@ and 17 digits is 19 hex characters",
-         [] { return yesNo(DisplayName::looksLikeOpaqueIdentifier("build@" + repeated("7", 17))); }, "false"},
-        {"lower-case UUID", [] { return yesNo(DisplayName::looksLikeOpaqueIdentifier(uuid.toLower())); }, "true"},
 
         {"tab and no-break space are trimmed",
          [] { return DisplayName::cleanedName("\tcom.google.Chrome\u00A0", folder); }, "Chrome"},
@@ -225,6 +208,27 @@
         SCOPED_TRACE(c.call);
         EXPECT_EQ(c.actual(), c.expected);
     }
+}
+
+// A reverse-DNS name has no space and at least three non-empty parts between its dots, so
+// "backup.tar.gz" qualifies. A dot that a combining mark joins is no separator.
+TEST(DisplayName, ReverseDNSNames)
+{
+    const Verdict rows[] = {
+        {"three parts", "com.apple.Safari", true},
+        {"four parts", "org.example.tools.editor", true},
+        {"two file extensions", "backup.tar.gz", true},
+        {"two parts", "com.apple", false},
+        {"empty part in the middle", "com..apple", false},
+        {"empty part at the start", ".com.apple", false},
+        {"empty part at the end", "com.apple.", false},
+        {"a space inside", "com.apple. x", false},
+        {"a space at each end", " org.example.editor ", false},
+        {"a combining mark on the first dot", "com.\u0301apple.x", false},
+        {"a combining mark on the second dot", "org.example.\u0301x", false},
+        {"a combining mark on a letter", "org.e\u0301xample.x", true},
+    };
+    expectVerdicts(DisplayName::isReverseDNS, rows);
 }
 
 // Dots in a folder name separate the parts of a bundle or cache identifier; in a file name they
@@ -265,6 +269,35 @@
         EXPECT_EQ(DisplayName::displayTitle(item, std::nullopt), QString::fromUtf8(c.cleaned));
         EXPECT_EQ(DisplayName::artifactAwareName(item.name, "/home/u/Downloads", c.kind), QString::fromUtf8(c.cleaned));
     }
+}
+
+// Characters are grapheme clusters and hexadecimal includes the full-width forms. Most rows come in
+// pairs on either side of a threshold, so changing a limit in looksLikeOpaqueIdentifier should flip
+// one row of a pair.
+TEST(DisplayName, OpaqueIdentifiers)
+{
+    const Verdict rows[] = {
+        {"UUID", uuid, true},
+        {"lower-case UUID", uuid.toLower(), true},
+        {"an ordinary name", "my-project", false},
+        {"23 hex digits", repeated("a", 23), false},
+        {"24 hex digits", repeated("a", 24), true},
+        {"24 letters that are not hex", repeated("g", 24), false},
+        {"23 full-width hex digits", repeated("\uFF21", 12) + repeated("\uFF11", 11), false},
+        {"24 full-width hex digits", repeated("\uFF21", 12) + repeated("\uFF11", 12), true},
+        {"23 hex digits and a combining mark are 23 characters", repeated("a", 23) + "\u0301", false},
+        {"21 of 24 characters hex", repeated("1", 21) + "zzz", true},
+        {"20 of 24 characters hex", repeated("1", 20) + "zzzz", false},
+        // Letters of ordinary words count as hex: "build" brings a b and a d.
+        {"build@ and 20 digits", "build@" + repeated("7", 20), true},
+        {"build@ and 18 digits is 20 hex characters", "build@" + repeated("7", 18), true},
+        {"build@ and 17 digits is 19 hex characters", "build@" + repeated("7", 17), false},
+        // Here the digits alone count, and the names are too short for the 24-character rule.
+        {"x@ and 20 digits", "x@" + repeated("7", 20), true},
+        {"x@ and 19 digits", "x@" + repeated("7", 19), false},
+        {"20 digits without an @", repeated("7", 20), false},
+    };
+    expectVerdicts(DisplayName::looksLikeOpaqueIdentifier, rows);
 }
 
 TEST(DisplayName, ArtifactFoldersAreNamedAfterTheirProject)
